When a version probe exits with an error, its failure message should end with the tool's last error line. Today that line is often useless. If standard error finishes with a blank line, the message stops after the colon. If the tool writes more than 64 KiB of errors before it ends, the message quotes a line from the middle of the stream, possibly cut short.

The message should carry the last non-blank line, taken from the end of standard error, with no more than 64 KiB read into memory. The user needs that line to learn why a tool was rejected.

When a probe ends with anything but a successful exit, `run_first_line_with_timeout` reads standard error with `read_probe_output`, splits it with `split_lines` and appends `lines.back()` to the "exited with ..." text. The only fallback is for an empty vector, which becomes an empty string. The header describes this part of the message as the last error line, and it is the only part that says why the tool failed.

There are two separate causes for a bad reason. The first is that `lines.back()` takes whatever comes last, even if it is blank. Suppose a tool writes "cannot open display\n\n" and exits with 1. The split gives two entries, "cannot open display" and an empty one, so the present message is "exited with Some(1): " with nothing after it. The useful text has already been read and is then thrown away.

The second cause is where the reading starts. `read_probe_output` seeks to offset 0 and stops once it holds `kProbeOutputCap` bytes, which is 65536. That suits standard output, where the first line is wanted, but it is the wrong end of the file for a last line. Take 700 error lines of 100 bytes each, newline included, which makes 70000 bytes. The present read covers 655 whole lines and the first 36 bytes of line 656, and that fragment is what the message reports.

A stream longer than the cap does not always reach this branch, because the wait fails with "produced too much output" when it notices the size in time. The size is only looked at periodically while the child runs, so a tool that writes a burst of errors and exits at once probably gets past it. Crashing programs tend to behave exactly like that, so the case is worth handling.

For the first cause I want a small helper, `last_written_line`, that walks the split lines backwards and returns the first one that is not blank. Blankness is decided with `conversion_jobs::trim_unicode`, the same test the success branch uses to find its first line, so both branches agree on what an empty line is. The helper returns the line as written, not the trimmed text. A message whose last line already has content, including an indented one, therefore keeps its present wording as long as the stream fits in the cap.

For the second cause the read has to start later without growing. The read loop moves into `read_capped`, which takes a start offset. `read_probe_output` becomes a call with offset 0, so it still returns the first `kProbeOutputCap` bytes for its callers and for the success branch. A second function, `read_probe_output_end`, starts at the file size minus the cap, or at 0 when the file is shorter. For the 70000-byte example that offset is 4464, and the message then ends with line 700 in full.

I considered raising the cap for standard error, or reading the whole file, but the header promises that no more than 64 KiB of a stream is read into memory. Another option is to turn an oversized stream into "produced too much output" after the child has ended as well. That would replace a useful reason with a generic one, and if it were applied to successful probes it would reject tools that are accepted today. Changing only the text of an existing failure is the smaller step.

Starting in the middle of a file means the first line of the piece can be a fragment, and the offset can fall inside a multi-byte character. The bytes still go through `lossy_utf8`, so `trim_unicode` gets valid text, and the fragment only matters if no later line has content. That happens when the final line is itself longer than the cap, and then its end is reported. If the whole piece is blank, the message ends after the colon, as it does today for an empty stream. If `size_of` cannot read the size it answers 0, so the read falls back to the start of the file.

The exit code part, "Some(n)" or "None", stays as it is, and so does passing on an error from the read. No signature in the header has to change. `<algorithm>` joins the includes because the new code uses `std::max`, and the existing `std::min` belongs to the same header.

Tests should pin down a script that writes an error followed by blank lines, one whose trailing lines hold only spaces, and one with an empty standard error. For the long stream a script could write well over 65536 bytes and exit at once, but the size check might stop it first, so that test has to allow for "produced too much output" or keep the burst very short. `read_probe_output` on a file larger than the cap should still return the beginning.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +50,42 @@
     return lines;
 }
 
+// The last line that is not blank, as it was written; empty when there is none.
+std::string last_written_line(const std::string& text) {
+    const auto lines = split_lines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!conversion_jobs::trim_unicode(*line).empty()) return *line;
+    }
+    return {};
+}
+
 
 off_t size_of(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;  // unreadable counts as not over the cap
+}
+
+// At most kProbeOutputCap bytes of the file from `start` on, as UTF-8 with
+// invalid bytes replaced.
+shell::Result<std::string> read_capped(int fd, off_t start) {
+    if (::lseek(fd, start, SEEK_SET) < 0) return shell::fail(error_text(errno));
+    std::string bytes;
+    char buffer[8192];
+    while (bytes.size() < kProbeOutputCap) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kProbeOutputCap - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return shell::fail(error_text(errno));
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return conversion_jobs::lossy_utf8(bytes);
+}
+
+// The last kProbeOutputCap bytes of the file, or all of a shorter one. The
+// first line may be a fragment when the file is longer.
+shell::Result<std::string> read_probe_output_end(int fd) {
+    const off_t cap = static_cast<off_t>(kProbeOutputCap);
+    return read_capped(fd, std::max<off_t>(size_of(fd) - cap, 0));
 }
 
 // The wait status of the reaped child.
@@ -104,19 +137,7 @@
 
 }  // namespace
 
-shell::Result<std::string> read_probe_output(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) < 0) return shell::fail(error_text(errno));
-    std::string bytes;
-    char buffer[8192];
-    while (bytes.size() < kProbeOutputCap) {
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kProbeOutputCap - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return shell::fail(error_text(errno));
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return conversion_jobs::lossy_utf8(bytes);
-}
+shell::Result<std::string> read_probe_output(int fd) { return read_capped(fd, 0); }
 
 shell::Result<std::string> run_first_line_with_timeout(const ProbeCommand& command, std::chrono::milliseconds limit,
                                                        const ProbeSandbox* sandbox) {
@@ -151,11 +172,11 @@
         }
         return shell::fail("produced no output");
     }
-    auto text = read_probe_output(err.value().get());
+    // The reason stands at the end of the errors, often before a blank line.
+    auto text = read_probe_output_end(err.value().get());
     if (!text) return text.take_error();
-    auto lines = split_lines(text.value());
     std::string code = WIFEXITED(status) ? "Some(" + std::to_string(WEXITSTATUS(status)) + ")" : "None";
-    return shell::fail("exited with " + code + ": " + (lines.empty() ? std::string() : lines.back()));
+    return shell::fail("exited with " + code + ": " + last_written_line(text.value()));
 }
 
 shell::Result<std::string> run_output_with_timeout(const ProbeCommand& command, std::chrono::milliseconds limit) {
